When only a small area of a frame is redrawn, the partial `replay` still hands over quads that the clip in force keeps out of that area, because it compares a quad's own box with the area and ignores the clip. It also passes on every clip and colour mask change, even where no quad between them is handed on. The renderer should receive only quads that can reach the area inside their clip, with only the clips and masks those quads need. The redrawn picture, the full `replay` and the output of `listDraws` must stay the same.

The partial `replay` exists so that a redraw of a small area costs little. The header promises that it leaves out the quads that change no pixel of `area`. The present loop decides this with one test, `touches(pixelsOf(quads[i], m_width, m_height), area)`, which looks at the bounding box of the quad and at nothing else. A clip that is in force at that moment plays no part, although it limits the pixels the quad can change.

The second weakness is in how state commands are treated. Anything that is not `Op::Quads` goes straight to `replayState(queue, c)`, whether or not a quad near it is handed on. The comment above the function says this is deliberate, because it keeps pushes and pops paired. The pairing is right, but the price is that a clipped panel far from the area still sends its push and its pop.

That matters because `RenderQueue` documents that the GL renderer batches consecutive quads with the same texture and blend mode. A clip or mask change between two runs of quads probably ends a batch, even when nothing is drawn under it. `FramePainter` calls `startFor` and then this partial `replay`, so each such command is work done for an area that does not need it.

A concrete input shows the first problem. I take a target of 100 by 100, an area of {0, 0, 10, 10}, a clip pushed as {50, 50, 20, 20} and, under it, one quad from (5, 5) to (60, 60). `pixelsOf` gives the bounding box with a spare pixel, {4, 4, 61, 61}, and that touches the area. So today the queue receives the push, the quad and the pop. The clip keeps only pixels {50, 50, 70, 70}, so none of this can change a pixel of the area.

A second input shows the other problem. With the same clip and a quad from (55, 55) to (60, 60), the box is {54, 54, 61, 61} and does not touch the area. The quad is dropped today, yet `pushClip` and `popClip` still reach the queue with nothing between them.

The cure needs the clip in force, and `listDraws` already works it out: its stack cuts each new clip with the one below through `intersectClip`, and it turns the top into pixels with `scissorFor`. I do not want two copies of that logic that could drift apart. I move it into a small file-local `ClipStack` that both functions use. Each entry also keeps the rectangle as it was pushed, which the partial replay needs later. The bits of the colour mask get a shared helper, `maskBits`, for the same reason.

For the filtering I choose a file-local class, `AreaQueue`, which is itself a `RenderQueue` and stands between the recording and the real queue. `replayState` accepts any `RenderQueue`, so the existing dispatch works unchanged with the filter as its target. The alternative is to track clips, masks and what has been sent directly inside the loop. That would mix the walk over the commands with the bookkeeping of the queue's state, and it would need a second switch over the ops. The header needs no change either way.

In `AreaQueue::addQuads` the rectangle to reach is the area itself when no clip is in force, and otherwise the intersection of the area with the scissor of the top clip. If that intersection is empty, the whole call returns at once. This test has to come before `touches`, because `touches` also accepts rectangles that only share an edge, so an empty rectangle could still pass it. Without a clip the comparison is exactly today's, so unclipped quads are kept or dropped as before.

State is held back until a quad needs it. `pushClip` only puts the clip on the stack, and `setColorMask` only stores the bits. Just before a run of quads is handed on, `passState` pushes the clips the queue has not yet received, from the outermost inwards, and sets the mask if it differs from the last one sent. `popClip` reaches the real queue only when the top clip was passed to it, which the count `m_passedClips` tells. A clip that never held a needed quad therefore comes and goes without the queue hearing of it.

The queue gets each clip as it was pushed, not the already cut rectangle. The queue intersects nested clips itself, so it does the same arithmetic on the same numbers as in the full replay. Passing the cut version would intersect twice, and since `Rect` stores a width and not a far edge, float rounding could move a boundary by a last bit.

With the new lines the first input gives an intersection of {0, 0, 10, 10} and {50, 50, 70, 70}, which is empty, so the queue receives nothing. The second input also gives nothing. If the clip is {0, 0, 20, 20} and holds a quad from (2, 2) to (6, 6) and another from (40, 40) to (50, 50), the queue receives the push, the first quad and the pop, just as it does today.

The starting state has to be right, or the comparison with the last mask sent would be wrong. The comment in the function already says that no clip is in force before the start and that every channel is written, so the filter begins with an empty stack and a mask of 0xf. At the end I call `passState` once more. If a frame leaves a clip pushed or a partial mask set, the queue then ends in the same state as today; in a balanced frame that call does nothing, except to set the full mask again when the last quads handed on were drawn under a partial one.

One edge case does change: a pop with no clip on the stack is no longer forwarded by the partial replay. `listDraws` ignores such a pop, and `RenderQueue` speaks only of a matching pop, so I consider this harmless. If the painter keeps a clip of its own around the area, it is probably safer too, though that still has to be checked there. The stack may allocate when a clipped frame is partly redrawn, which is small beside the drawing it saves.

Tests should record into a second queue and pin down the calls. The useful cases are a quad that reaches the area but is clipped away from it, a clip with no needed quad, a nested inner clip that is skipped while the outer one draws, and a mask set and restored around unneeded quads. A comparison of pixels inside the area between the full and the partial replay should show no difference. `listDraws`, which `FrameDamage` depends on, should keep its scissors and masks for nested clips.

@@ -18,6 +18,96 @@
 // quads differ.
 static_assert(sizeof(Quad) == 4 * sizeof(Vertex) && sizeof(Vertex) == 20,
               "quads compare as bytes: no padding inside");
+
+namespace {
+
+// Red is the lowest bit: red and alpha alone give 1 | 8 = 9, and all four channels give 0xf, the
+// value a frame starts with.
+uint8_t maskBits(bool r, bool g, bool b, bool a) {
+    return uint8_t((r ? 1 : 0) | (g ? 2 : 0) | (b ? 4 : 0) | (a ? 8 : 0));
+}
+
+// The renderer's clip stack, followed as it follows it.
+struct ClipStack {
+    struct Entry {
+        Rect pushed, inForce;
+    };
+    std::vector<Entry> entries;
+
+    bool empty() const { return entries.empty(); }
+    // inForce is already cut by the entries below, so the top alone is the clip in force and a pop
+    // restores the outer one.
+    void push(const Rect& clip) {
+        entries.push_back({clip, empty() ? clip : intersectClip(entries.back().inForce, clip)});
+    }
+    void pop() {
+        if (!empty())
+            entries.pop_back();
+    }
+    PixelRect scissor() const { return scissorFor(entries.back().inForce); }
+};
+
+// Passes on to another queue what a redraw of `area` needs: the quads that reach it inside the
+// clip in force, and the clips and mask in force for them, held back until such a quad comes.
+class AreaQueue : public RenderQueue {
+public:
+    AreaQueue(RenderQueue& out, const PixelRect& area, int width, int height)
+        : m_out(out), m_area(area), m_width(width), m_height(height) {}
+
+    void addQuads(Texture* texture, const Quad* quads, size_t count, BlendMode blend) override {
+        PixelRect reach = m_area;
+        if (!m_clips.empty()) {
+            reach = intersect(m_area, m_clips.scissor());
+            // Not left to touches, which takes a shared edge as well.
+            if (reach.empty())
+                return;
+        }
+        // The runs of quads that reach the area, each handed on as it ends. i runs one past the
+        // last quad to close a run that is still open: if quads 0, 1 and 3 of four reach the area,
+        // i = 2 hands on 0 and 1, and i = 4 hands on 3.
+        size_t start = 0;
+        for (size_t i = 0; i <= count; ++i) {
+            if (i < count && touches(pixelsOf(quads[i], m_width, m_height), reach))
+                continue;
+            if (i > start) {
+                passState();
+                m_out.addQuads(texture, quads + start, i - start, blend);
+            }
+            start = i + 1;
+        }
+    }
+    void pushClip(const Rect& world) override { m_clips.push(world); }
+    void popClip() override {
+        // The other queue pops only a clip that was passed on to it.
+        if (m_passedClips > 0 && m_passedClips == m_clips.entries.size()) {
+            m_out.popClip();
+            --m_passedClips;
+        }
+        m_clips.pop();
+    }
+    void setColorMask(bool r, bool g, bool b, bool a) override { m_mask = maskBits(r, g, b, a); }
+
+    // Brings the other queue to the clips and mask in force here.
+    void passState() {
+        // As pushed, not as cut: the other queue intersects nested clips itself.
+        for (; m_passedClips < m_clips.entries.size(); ++m_passedClips)
+            m_out.pushClip(m_clips.entries[m_passedClips].pushed);
+        if (m_passedMask != m_mask)
+            m_out.setColorMask((m_mask & 1) != 0, (m_mask & 2) != 0, (m_mask & 4) != 0,
+                               (m_mask & 8) != 0);
+        m_passedMask = m_mask;
+    }
+
+private:
+    RenderQueue& m_out;
+    PixelRect m_area;
+    int m_width, m_height;
+    ClipStack m_clips;
+    size_t m_passedClips = 0; // how many of m_clips, from the bottom, the other queue has
+    uint8_t m_mask = 0xf, m_passedMask = 0xf;
+};
+
+} // namespace
 
 // Clip depth and mask go back to the state that startFor, listDraws and the partial replay assume
 // at a frame's start. Dropping the held textures goes with dropping the commands, whose raw
@@ -192,33 +282,25 @@
     return start;
 }
 
-// State commands are passed on whether or not quads near them reach the area, so pushes and pops
-// stay paired.
+// Every state command from the start on goes to the filter, which passes on those that a quad
+// reaching the area needs and keeps pushes and pops paired.
 void FrameRecording::replay(RenderQueue& queue, const PixelRect& area, const Start& from) const {
     // Before the start no clip is in force and every channel is written, as at the frame's start:
-    // the state commands before it may go too.
+    // the state commands before it may go too, and the filter begins in that state.
+    AreaQueue needed(queue, area, m_width, m_height);
     for (size_t index = from.command; index < m_commands.size(); ++index) {
         const Command& c = m_commands[index];
         if (c.op != Op::Quads) {
-            replayState(queue, c);
+            replayState(needed, c);
             continue;
         }
-        // The runs of quads that reach the area, each handed on as it ends.
-        const Quad* quads = m_quads.data() + c.first;
         // The quad offset belongs to the starting command alone; later commands are looked at from
         // their first quad.
         const size_t first = index == from.command ? from.quad : 0;
-        size_t start = first;
-        // i runs one past the last quad to close a run that is still open. If quads 0, 1 and 3 of
-        // four reach the area, i = 2 hands on 0 and 1, and i = 4 hands on 3.
-        for (size_t i = first; i <= c.count; ++i) {
-            if (i < c.count && touches(pixelsOf(quads[i], m_width, m_height), area))
-                continue;
-            if (i > start)
-                queue.addQuads(c.texture, quads + start, i - start, c.blend);
-            start = i + 1;
-        }
-    }
+        needed.addQuads(c.texture, m_quads.data() + c.first + first, c.count - first, c.blend);
+    }
+    // A clip or mask that the frame leaves in force is left in the queue too.
+    needed.passState();
 }
 
 // The entries point into m_quads, so they must not be used once this object records again.
@@ -229,8 +311,7 @@
         clear.clear = m_clear;
         out.push_back(clear);
     }
-    // The renderer's clip stack, followed as it follows it.
-    std::vector<Rect> clips;
+    ClipStack clips;
     uint8_t mask = 0xf;
     for (const Command& c : m_commands) {
         switch (c.op) {
@@ -243,24 +324,18 @@
                 d.mask = mask;
                 d.clipped = !clips.empty();
                 if (d.clipped)
-                    d.scissor = scissorFor(clips.back());
+                    d.scissor = clips.scissor();
                 out.push_back(d);
             }
             break;
         case Op::PushClip:
-            // Each entry is already cut by those below it, so the top alone is the clip in force
-            // and a pop restores the outer one.
-            clips.push_back(clips.empty() ? c.clip : intersectClip(clips.back(), c.clip));
+            clips.push(c.clip);
             break;
         case Op::PopClip:
-            if (!clips.empty())
-                clips.pop_back();
+            clips.pop();
             break;
         case Op::Mask:
-            // Red and alpha alone give 1 | 8 = 9; all four channels give 0xf, the value a frame
-            // starts with.
-            mask = uint8_t((c.mask[0] ? 1 : 0) | (c.mask[1] ? 2 : 0) | (c.mask[2] ? 4 : 0) |
-                           (c.mask[3] ? 8 : 0));
+            mask = maskBits(c.mask[0], c.mask[1], c.mask[2], c.mask[3]);
             break;
         }
     }
